The two KorvoRenderTool tests assemble their command lines by hand. The same one-note score and the same demo-song run appear in both tests. In BadInputGivesAClearMessageAndNoFile, the missing song and the song that is no MIDI file get their own copies of checks that a table further down already makes.

Please remove this repetition, so that the score is kept in one place and each bad-input test states only its arguments and the expected outcome. The arguments given to the executables and the expected exit codes and messages must stay the same, and no check may be lost.

Both KorvoRenderTool tests prepare the same song. Each writes song.txt with an identical score string, then runs KORVO_DEMO_SONG_EXE on it to produce song.mid, and asserts that the exit code is 0. The two blocks match character for character. If the score syntax ever changes, or if the song needs a second note, somebody has to find both copies, and a missed one leaves the two tests quietly working on different songs.

The command lines are the second source of noise. Every argument naming a file in a test's folder is written as a parenthesised path join followed by string(), and the render command starts with std::string(KORVO_RENDER_EXE) in one test and with a local exe in the other. In the call that renders song.wav, the options that matter, such as --tail 1 and --rate 22050, are hard to pick out from the conversions around them.

The third repetition is inside BadInputGivesAClearMessageAndNoFile. The missing none.mid and the unreadable text.mid are each run by hand, then checked for exit code 1 and for a piece of text in the output. Further down, a vector of argument and text pairs goes through a loop that makes exactly those two checks. The first two runs therefore belong in that table, and nothing about them needs separate code.

I want three small free functions next to shell. pathIn gives the string form of a file in a test's folder. renderTool runs the render executable with an argument string. makeSong writes the score and converts it. They stay in the anonymous namespace with the other helpers, so nothing outside this source can depend on them, and no header has to change.

A gtest fixture class that holds the folder is the obvious alternative. I decide against it because the two tests ask for differently named folders, "tool" and "bad", so a fixture would need some way of receiving the name. It would also turn both TEST lines into TEST_F for little gain. The surrounding code already works with free functions that take what they need, and these three fit that pattern.

makeSong needs some care with gtest. An ASSERT_EQ inside a helper returns only from that helper, and it requires the helper to return void. If the tests simply called makeSong(dir), a failed conversion would be recorded, but the test would carry on and run the renderer on a song.mid that may not exist. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The comment on makeSong says so, because the rule is easy to forget.

The conversion check can also become more useful at no cost. At present a failed demo-song run reports only the exit code, since the Shell result is a temporary from which only code is read. With the result held in a local variable, the assertion can print r.out as well. The condition stays the same, exit code 0, and only the failure report gains the tool's own words.

The commands themselves must not change. Take the option case --format 20. Today the test joins exe and " --format 20", so the shell receives the executable path, one space and the option. With renderTool the argument string is "--format 20" and the helper supplies the single space, which gives the same command and the same expected code of 2. The strings in the table lose their leading space for the same reason.

The missing song works out the same way. Today its command is the executable followed by -q -o, the path of x.wav and the path of none.mid, and the test wants code 1 and the text "does not exist". As a table entry it is out, a space and pathIn(dir, "none.mid"), paired with "does not exist". The command is identical, and the loop makes both checks, printing the arguments along with the output when the text is absent.

The three runs that expect code 2 are kept apart from the table. They have no expected text today, and putting an empty string in the table would look like a message check while accepting any output. A short loop over their argument strings says what is actually tested, and it adds the arguments to the failure report. It also keeps the two groups aligned with the comment above the test, which separates file problems from option problems.

The check that x.wav does not exist needs thought, because it stands in two places: after the option runs and at the very end. Once the first two runs move into the table, the earlier position loses its meaning. I put the check inside the loop instead, so it runs after each of the eight file cases. Its last pass falls where the final check is today, and its first pass comes after the option runs, so both existing checks are covered.

This also makes a failure easier to place. Suppose the run with empty.syx wrongly left an x.wav behind. Today the final check fails without saying which of the six table entries did it. In the loop, the check passes for the entries before it and first fails at the empty.syx entry, with its arguments printed. Later entries then fail too, since nothing in the loop removes the file, but the first report is the one that points to the cause.

Moving the two song cases has one consequence for order. They now run after makeSong, so a broken demo-song executable stops the test before they are reached, whereas today they run first. I accept that, because the test fails in either situation and the printed output says why. The files they use are not affected: none.mid is never written, and text.mid is written before the table runs and still serves the --library case as well.

No new test is needed, because this only rearranges existing ones. The points to confirm in review are that the float render still receives the same options in the same order, that the score passed as a --text sound still expects code 1 and no other.wav, and that the table holds all six earlier entries plus the two new ones. The comment above the table has to mention the song faults too, since it lists what the entries cover.

@@ -57,6 +57,22 @@
   return r;
 }
 
+// The path of the file `name` in `dir`, as it goes into a command line.
+std::string pathIn(const std::filesystem::path& dir, const std::string& name) { return (dir / name).string(); }
+
+// Runs the render executable with the given arguments.
+Shell renderTool(const std::string& args) { return shell(std::string(KORVO_RENDER_EXE) + " " + args); }
+
+// Writes a one-note score to song.txt in `dir` and has the demo-song executable turn it into
+// song.mid beside it. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+// only this function, not the test.
+void makeSong(const std::filesystem::path& dir) {
+  std::ofstream(dir / "song.txt") << "tempo 120\npattern p\n  0 1 A3 100\nend\nplay p 1 0\n";
+  const Shell r =
+      shell(std::string(KORVO_DEMO_SONG_EXE) + " " + pathIn(dir, "song.txt") + " " + pathIn(dir, "song.mid"));
+  ASSERT_EQ(r.code, 0) << r.out;
+}
+
 // Program-change statuses (0xC0 to 0xCF) carry one data byte, so the third byte is dropped. Every
 // other status keeps three bytes.
 TimedMessage msg(std::int64_t frame, int a, int b, int c) {
@@ -131,22 +147,17 @@
 // the tail.
 TEST(KorvoRenderTool, RendersASongFromItsScoreWithATextSound) {
   auto dir = folder("tool");
-  std::ofstream(dir / "song.txt") << "tempo 120\npattern p\n  0 1 A3 100\nend\nplay p 1 0\n";
-  ASSERT_EQ(
-      shell(std::string(KORVO_DEMO_SONG_EXE) + " " + (dir / "song.txt").string() + " " + (dir / "song.mid").string())
-          .code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(makeSong(dir));
   // Oscillator 1 alone, an octave up: the note A3 sounds as A4.
   std::ofstream(dir / "sound.txt") << "SOUND 0\nNAME = \"TEST\"\nDCA2.ENABLE = 0\nDCA3.ENABLE = 0\nEND\n";
-  Shell r =
-      shell(std::string(KORVO_RENDER_EXE) + " -q --tail 1 --format float --rate 22050 --text " +
-            (dir / "sound.txt").string() + " -o " + (dir / "song.wav").string() + " " + (dir / "song.mid").string());
+  Shell r = renderTool("-q --tail 1 --format float --rate 22050 --text " + pathIn(dir, "sound.txt") + " -o " +
+                       pathIn(dir, "song.wav") + " " + pathIn(dir, "song.mid"));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("wrote"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 MIDI channel"), std::string::npos) << r.out;
   // One beat at 120 BPM plus a second of tail, 32-bit float stereo.
   SF_INFO info{};
-  SNDFILE* f = sf_open((dir / "song.wav").string().c_str(), SFM_READ, &info);
+  SNDFILE* f = sf_open(pathIn(dir, "song.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(f, frames.data(), info.frames);
@@ -157,8 +168,8 @@
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   EXPECT_GT(peak(frames, 0, frames.size()), 0.01f);
   // Passing the score as a --text sound fails with exit code 1 and writes no file.
-  Shell bad = shell(std::string(KORVO_RENDER_EXE) + " -q --text " + (dir / "song.txt").string() + " -o " +
-                    (dir / "other.wav").string() + " " + (dir / "song.mid").string());
+  Shell bad = renderTool("-q --text " + pathIn(dir, "song.txt") + " -o " + pathIn(dir, "other.wav") + " " +
+                         pathIn(dir, "song.mid"));
   EXPECT_EQ(bad.code, 1) << bad.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
 }
@@ -167,47 +178,37 @@
 // these runs creates x.wav.
 TEST(KorvoRenderTool, BadInputGivesAClearMessageAndNoFile) {
   auto dir = folder("bad");
-  const std::string exe = KORVO_RENDER_EXE;
-  Shell missing = shell(exe + " -q -o " + (dir / "x.wav").string() + " " + (dir / "none.mid").string());
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.out.find("does not exist"), std::string::npos) << missing.out;
-  std::ofstream(dir / "text.mid") << "not a midi file at all";
-  Shell notMidi = shell(exe + " -q -o " + (dir / "x.wav").string() + " " + (dir / "text.mid").string());
-  EXPECT_EQ(notMidi.code, 1);
-  EXPECT_NE(notMidi.out.find("not a readable standard MIDI file"), std::string::npos) << notMidi.out;
-  EXPECT_EQ(shell(exe + " --format 20").code, 2);
-  EXPECT_EQ(shell(exe + " --program 128").code, 2);
-  EXPECT_EQ(shell(exe + " --syx a.syx --text b.txt").code, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+  for (const char* args : {"--format 20", "--program 128", "--syx a.syx --text b.txt"}) {
+    EXPECT_EQ(renderTool(args).code, 2) << args;
+  }
 
   // Sound files are named in what is wrong with them; the output and data folders are checked
   // before anything is rendered.
-  std::ofstream(dir / "song.txt") << "tempo 120\npattern p\n  0 1 A3 100\nend\nplay p 1 0\n";
-  ASSERT_EQ(
-      shell(std::string(KORVO_DEMO_SONG_EXE) + " " + (dir / "song.txt").string() + " " + (dir / "song.mid").string())
-          .code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(makeSong(dir));
+  std::ofstream(dir / "text.mid") << "not a midi file at all";
   // Creates a zero-length .syx file.
   std::ofstream(dir / "empty.syx").close();
-  const std::string song = " " + (dir / "song.mid").string();
-  const std::string out = " -q -o " + (dir / "x.wav").string();
-  // Each case pairs arguments with text the output must contain: the bad file's name with its
-  // fault, an output path ending in a folder, or a data folder that is missing or lacks
-  // wavrom.bin.
+  const std::string song = " " + pathIn(dir, "song.mid");
+  const std::string out = "-q -o " + pathIn(dir, "x.wav");
+  // Each case pairs arguments with text the output must contain: a song that is missing or no
+  // MIDI file, the bad sound file's name with its fault, an output path ending in a folder, or a
+  // data folder that is missing or lacks wavrom.bin.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {out + " --library " + (dir / "text.mid").string() + song, "text.mid' is not a library"},
-      {out + " --syx " + (dir / "empty.syx").string() + song, "empty.syx': the file is empty"},
-      {out + " --syx " + (dir / "gone.syx").string() + song, "gone.syx': cannot open the file"},
-      {" -q -o " + dir.string() + "/" + song, "is a folder"},
-      {out + " --data " + (dir / "nowhere").string() + song, "nowhere' does not exist"},
+      {out + " " + pathIn(dir, "none.mid"), "does not exist"},
+      {out + " " + pathIn(dir, "text.mid"), "not a readable standard MIDI file"},
+      {out + " --library " + pathIn(dir, "text.mid") + song, "text.mid' is not a library"},
+      {out + " --syx " + pathIn(dir, "empty.syx") + song, "empty.syx': the file is empty"},
+      {out + " --syx " + pathIn(dir, "gone.syx") + song, "gone.syx': cannot open the file"},
+      {"-q -o " + dir.string() + "/" + song, "is a folder"},
+      {out + " --data " + pathIn(dir, "nowhere") + song, "nowhere' does not exist"},
       {out + " --data " + dir.string() + song, "holds no wavrom.bin"},
   };
   for (const auto& [args, said] : cases) {
-    Shell r = shell(exe + args);
+    Shell r = renderTool(args);
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_NE(r.out.find(said), std::string::npos) << args << "\n" << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.wav")) << args;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 }
 
 }  // namespace
